Some file systems return directory entries without a type. For every such entry, `FolderListing::fileState` looks up the whole path each time it is asked, so a plan covering thousands of files in one folder gains almost nothing from having listed it. Questions about these entries should go to the folder that is already open, and the answers should be kept, as they are for entries whose type is known. Links must still be reported as links and never followed. It is fine that a file changed after its first question keeps its first answer. Results on other file systems must stay as they are.

`FolderListing` exists so that many questions about one folder cost one listing instead of one path look-up per file. `fileState` searches `m_types` for the encoded name, reports `Missing` if the name is absent, and otherwise decides by the type that `readdir` delivered. A link and a non-regular entry are answered from memory, and a regular file costs one `faccessat` call the first time, after which `m_readability` holds the answer.

The exception is `DT_UNKNOWN`. POSIX does not promise a type in a directory entry, and on Linux the `d_type` field may be `DT_UNKNOWN` on any file system that does not supply it. In that case `fileState` returns `fileStateOfPath(filePath(name))`. That answer is right, but it is the very look-up the class is meant to avoid, and nothing is stored, so the same name costs the same again at the next question. If a file system gives no types at all, every name found in the listing takes this route.

There is also a small inconsistency. Absent names are judged by the folder that was opened, while untyped names are judged by whatever the path leads to at the time of the question. If the folder is renamed or replaced while the object lives, the two kinds of answer can describe different folders. The descriptor in `m_folderDescriptor` is already kept for the readability checks, so the means to ask about the right folder are at hand.

The cure is to ask for the missing type with `fstatat`, relative to that descriptor, and write it into `m_types` as if the listing had supplied it. The rest of `fileState` then needs no second route: the comparisons with `DT_LNK` and `DT_REG` and the kept readability answer apply to the entry as they do to any other. `AT_SYMLINK_NOFOLLOW` is essential here. Without it, a link to a regular file would come back as `DT_REG`, whereas the class promises that a link is reported as `Link` wherever it leads.

I consider resolving the types inside `list()`, directly after `readdir`, and decide against it. That would cost one system call for each entry of the folder, including entries nobody asks about. Doing it at the first question limits the cost to the names that matter, and it matches how readability is already handled. I also decide against merely storing the result of `fileStateOfPath`, because that would save the repeated questions but still walk the whole path once per name and leave the answer tied to the path instead of the open folder.

The mode from `fstatat` has to be translated into a `DT_` value. I map all seven file kinds explicitly, although `fileState` only distinguishes a link, a regular file and everything else. The header describes `m_types` as holding each entry's type, and storing a made-up value for a folder or a FIFO would make that map misleading. A mode outside those kinds yields `DT_UNKNOWN`, which means that nothing has been learnt.

Failure of `fstatat` is the main edge case. The entry may have been deleted since the listing, or the folder may be listable but not searchable. I return `DT_UNKNOWN` for any failure and keep the existing fallback to the whole path, so these cases get the answer they get today and are asked afresh each time. Translating the error into a state here would risk changing results on rare permission setups for no gain. The second `DT_UNKNOWN` check therefore stays, and it needs a comment saying why it can still be reached.

Take `Welcome.mp3`, a readable regular file listed as `DT_UNKNOWN`. Today the first question goes through `fileStateOfPath` and gives `Readable`, and a second question repeats that look-up. With the new code, `fstatat` reports `S_IFREG`, the stored type becomes `DT_REG`, `faccessat` returns 0, and the answer is `Readable`. A second question finds both facts in memory and makes no system call. For an untyped link `Goodbye.mp3`, the stored type becomes `DT_LNK` and the answer is `Link`, with no readability check at all.

The readability check gains a new group of entries this way, so I move the `faccessat` call and its reading of `errno` into a helper beside the new type question. Both then take the open folder and an encoded name, and `fileState` is left with the order of decisions and what is kept. The mapping stays exact: `ENOENT` and `ENOTDIR` give `Missing`, any other error gives `Unreadable`. The comment in `list()` about why the duplicate descriptor stays open mentions only readability, so it has to be widened.

A caller can notice one thing. On a file system without types, a file that is deleted or loses its read permission after its first successful question keeps its earlier answer, where today the next question would see the change. That is already how typed regular files behave, and it fits the header's statement that the entries are read at the first question and kept. The voice set plan calls `fileState(name)` on its folder and probably wants such a steady picture while it is being drawn up.

The present tests compare `fileState` with a separate look-up of the same path, and that comparison remains the right contract. On a file system that reports types they do not reach the new call, so they mainly guard the readability helper. A test of the new branch needs a folder on a file system that returns `DT_UNKNOWN`. It should pin down a regular file, an unreadable file, a folder and a link to a regular file, and should ask about one file again after its deletion to fix the kept answer.

@@ -7,9 +7,50 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ivr {
+
+namespace {
+
+// The type of one entry of the open folder, as a listing would have given it. A link is not
+// followed. DT_UNKNOWN if the system does not say, for instance because the entry is gone.
+unsigned char typeInFolder(int folderDescriptor, const QByteArray& name)
+{
+    struct stat status;
+    if (::fstatat(folderDescriptor, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    switch (status.st_mode & S_IFMT) {
+    case S_IFREG:
+        return DT_REG;
+    case S_IFLNK:
+        return DT_LNK;
+    case S_IFDIR:
+        return DT_DIR;
+    case S_IFIFO:
+        return DT_FIFO;
+    case S_IFSOCK:
+        return DT_SOCK;
+    case S_IFCHR:
+        return DT_CHR;
+    case S_IFBLK:
+        return DT_BLK;
+    default:
+        return DT_UNKNOWN;
+    }
+}
+
+// Whether this process may read one regular file of the open folder.
+FolderListing::FileState readabilityInFolder(int folderDescriptor, const QByteArray& name)
+{
+    if (::faccessat(folderDescriptor, name.constData(), R_OK, 0) == 0)
+        return FolderListing::FileState::Readable;
+    return errno == ENOENT || errno == ENOTDIR ? FolderListing::FileState::Missing
+                                               : FolderListing::FileState::Unreadable;
+}
+
+} // namespace
 
 FolderListing::FolderListing(QString folder) : m_folder(std::move(folder))
 {
@@ -43,7 +84,8 @@
     const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return;
-    // The directory stream takes the descriptor; a duplicate stays for the readability checks.
+    // The directory stream takes the descriptor; a duplicate stays for the later questions about
+    // single entries: their type, where the listing lacks it, and their readability.
     const int kept = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     DIR* entries = kept >= 0 ? ::fdopendir(descriptor) : nullptr;
     if (!entries) {
@@ -77,11 +119,16 @@
     if (m_folderDescriptor < 0)
         return fileStateOfPath(filePath(name));
     const QByteArray encoded = QFile::encodeName(name);
-    const auto type = m_types.constFind(encoded);
-    if (type == m_types.cend())
+    const auto type = m_types.find(encoded);
+    if (type == m_types.end())
         return FileState::Missing;
+    // Some file systems list names without types: the type is then asked relative to the open
+    // folder, and kept as if it had been listed.
+    if (*type == DT_UNKNOWN)
+        *type = typeInFolder(m_folderDescriptor, encoded);
     if (*type == DT_LNK)
         return FileState::Link;
+    // Still no type: the entry is gone by now, or the folder cannot be searched.
     if (*type == DT_UNKNOWN)
         return fileStateOfPath(filePath(name));
     if (*type != DT_REG)
@@ -89,13 +136,8 @@
     // Whether this process may read a file is the system's to say (modes, access lists,
     // security modules): asked once per name, relative to the open folder.
     auto known = m_readability.constFind(encoded);
-    if (known == m_readability.cend()) {
-        FileState state = FileState::Readable;
-        if (::faccessat(m_folderDescriptor, encoded.constData(), R_OK, 0) != 0)
-            state =
-                errno == ENOENT || errno == ENOTDIR ? FileState::Missing : FileState::Unreadable;
-        known = m_readability.insert(encoded, state);
-    }
+    if (known == m_readability.cend())
+        known = m_readability.insert(encoded, readabilityInFolder(m_folderDescriptor, encoded));
     return *known;
 }
 
